The window start benchmark reports one total, from creating the window to the paint with the filled lists, plus the first paint of any kind. When the median goes over the 300 ms target, nothing tells whether creating the window, showing and refreshing it, or painting the lists takes the time. Please break each measured start down into consecutive parts that add up to the total. After the existing summary line, show for each part the median, the first start in the process and the spread of the later starts. The benchmark library's own report should carry per-start averages of the parts. The existing figures and the summary line stay as they are.

The benchmark takes `start` before it constructs `qel::TfData` and `qel::TfUpdMain`, and reads two times from `TPaintWatch`: `anyPaint` and `listsPaint`. From these it keeps two durations per start, one in `gFigures.lists` and one in `gFigures.any`. The summary prints the median of both and the first value of `gFigures.lists`, next to the text "target <= 300".

This is enough to see that the target is missed, but not why. The total covers the constructors, the showing of the window, the first refresh and the painting of the lists, and these are different pieces of code with different remedies. `anyPaint` does not separate them well either, because a first paint can come before the refresh is over, when the lists are still empty. Someone who sees a median above 300 ms has to reach for a profiler before knowing which piece to look at.

The natural boundaries are already within reach. The first is the moment after the `TfUpdMain` constructor returns, which needs only one more clock reading in the loop. The second is the paint event that finds `window_.fShown()` true, because `fShown()` becomes true once the first refresh is over. The filter already recognises that event, since it queues the final call there, but it does not record the time. The third boundary is `listsPaint` itself, taken by the queued call.

That gives three phases per start: `create` from `start` to `created`, `refresh` from `created` to the beginning of the lists' paint, and `paint` from there to `listsPaint`. Each phase begins exactly where the previous one ends, and all of them use the same steady clock. They therefore add up to `lists` for every start, apart from floating-point rounding, and no time is lost between them or counted twice.

I considered timing the refresh alone, by calling `pRefresh()` from the benchmark. That would run a second refresh on a window that has already done its first one, so it would measure something other than the start. Wrapping the callbacks of `TfData` is no better, because the window probably installs its own handlers there. Reading the clock at events that already occur leaves the measured start as it is, and one clock reading per phase boundary costs next to nothing on a scale of milliseconds.

The middle phase needs an honest name. It contains the showing of the window, the gathering of computer information that the window does when it is first shown, the refresh, and any earlier paint of the still empty window. It also contains the short wait until the lists' paint is delivered. I therefore title it "show and refresh, to the lists' paint" and do not claim that it is the refresh alone.

In `eventFilter` I read the clock once per paint event and use that value for both `anyPaint` and the new `listsPaintBegin`. If the very first paint already shows the lists, both then hold the same time. `listsPaintBegin` is an `std::optional`, and it is set at exactly the point where `listsQueued_` was set to true, so it can also serve as the guard against queueing the call twice. Keeping the boolean beside it would mean two members with the same meaning, so `listsQueued_` goes.

An example shows the difference. Suppose the constructors finish 40 ms after `start`, an empty window is painted at 60 ms, the paint with the lists begins at 250 ms and the queued call runs at 290 ms. The present code records 290 for `lists` and 60 for `any`, and nothing else. The new code records the same two values, and in addition 40 for `create`, 210 for `refresh` and 40 for `paint`, which add up to 290. A reader sees at once that the time goes into the middle phase.

For storage, I turn `TFigures` from two parallel vectors into the record of one start, and keep the records in `gStarts`. Five parallel vectors would work, but they would have to be kept in step by hand. With one record per start, a phase can be described by a pointer to its member, so a small table `kPhases` holds the title, the counter name and the member of each phase. Both the summary and the library's report loop over that table, so they cannot disagree about which phases exist.

The printed table has the median over all starts, as the summary line does, and the value of the first start in its own column. For the spread I leave the first start out. It also loads fonts and styles, so it is probably the slowest one, and a maximum over all starts would then only repeat the first-start column. The medians of the phases need not add up to the median total, because each median may come from a different start; only the figures within one start add up.

Leaving out the first start raises an edge case. The loop breaks with `SkipWithError` when a window does not show the lists, so it is possible that only one start has been recorded. The range of later starts would then be empty, and dereferencing the result of `std::minmax_element` on it would be undefined behaviour. In that case the range falls back to the one recorded start: with a single `create` value of 40, all four columns show 40.0. With no start at all, `main` still returns 1 before anything is printed, so `pPhasesPrint` may rely on at least one record.

For the library's report I set `create_ms`, `refresh_ms` and `paint_ms` in `state.counters`, with the `kAvgIterations` flag so that the library divides each sum by the number of iterations. The sums must cover only the current run of the function. If the benchmark is repeated from the command line, `gStarts` already holds 15 records when the second run begins, so I remember its size at the beginning of each run and sum from there. Without that, the second run would report roughly doubled averages.

The rest of the measurement stays put. `SetIterationTime` still receives `lists / 1000`, the check of `listsPaint` and `Zatvor` still comes before anything is recorded, and the summary line keeps its text and its values. It is printed first and the table follows, so a reader who looks for that line finds it where it was. `listsPaintBegin` is safe to dereference after the check, because the queued call that sets `listsPaint` is posted only after `listsPaintBegin` has been set.

What should be checked are the relations between the figures, since the absolute times depend on the machine. For each start, `create`, `refresh` and `paint` are not negative and add up to `lists`, and `any` is not greater than `create` plus `refresh`, because the lists' paint is itself a paint. The three averages in the library's report should add up to the mean iteration time, within rounding. A run with two repetitions is worth a look as well, because it shows whether the averages of the second run stay separate from those of the first.

@@ -2,7 +2,9 @@
 // module, computer information, the first refresh) to the first paint that shows the filled lists.
 // Goes through the program's own start-up: its application object, process formats, data module
 // and window. Prints the median against the target (at most 300 ms), the first paint of any kind
-// and the first start in the process, which also loads fonts and styles.
+// and the first start in the process, which also loads fonts and styles. Below that, the phases
+// that make up a start: creating the data module and the window, showing it until the paint with
+// the lists begins, and that paint.
 #include "DemoSuite.h"
 #include "common/Windows1250.h"
 #include "common/gui/TQelApplication.h"
@@ -44,9 +46,10 @@
 
     bool eventFilter(QObject* object, QEvent* event) override {
         if (object == &window_ && event->type() == QEvent::Paint) {
-            if (!anyPaint) anyPaint = TClock::now();
-            if (window_.fShown() && !listsQueued_) {
-                listsQueued_ = true;
+            const TClock::time_point now = TClock::now();
+            if (!anyPaint) anyPaint = now;
+            if (window_.fShown() && !listsPaintBegin) {
+                listsPaintBegin = now;
                 QMetaObject::invokeMethod(
                     this,
                     [this] {
@@ -60,19 +63,45 @@
     }
 
     std::optional<TClock::time_point> anyPaint;
+    // The first paint after the first refresh: when it reached the window, and when it was over.
+    std::optional<TClock::time_point> listsPaintBegin;
     std::optional<TClock::time_point> listsPaint;
 
   private:
     qel::TfUpdMain& window_;
     QEventLoop& loop_;
-    bool listsQueued_ = false;
 };
 
+// One start of the window, in milliseconds. The first three figures are its phases: each begins
+// where the one before it ends, so together they make up lists.
 struct TFigures {
-    std::vector<double> lists;
-    std::vector<double> any;
+    double create = 0;  // constructing the data module and the window
+    double refresh = 0; // from there to the beginning of the paint with the lists
+    double paint = 0;   // that paint with its flush
+    double lists = 0;   // the whole start, to the end of that paint
+    double any = 0;     // from the start to the first paint of any kind
 };
-TFigures gFigures;
+std::vector<TFigures> gStarts; // the starts that showed the lists, in the order they ran
+
+struct TPhase {
+    const char* title;   // in the summary
+    const char* counter; // in the benchmark library's report
+    double TFigures::*figure;
+};
+constexpr TPhase kPhases[] = {
+    {"create the data module and window", "create_ms", &TFigures::create},
+    {"show and refresh, to the lists' paint", "refresh_ms", &TFigures::refresh},
+    {"paint the lists", "paint_ms", &TFigures::paint},
+};
+
+// One figure of all starts, in the order they ran.
+std::vector<double> fFigures(double TFigures::*figure) {
+    std::vector<double> values;
+    values.reserve(gStarts.size());
+    for (const TFigures& figures : gStarts)
+        values.push_back(figures.*figure);
+    return values;
+}
 
 double fMedian(std::vector<double> values) {
     if (values.empty()) return 0;
@@ -81,11 +110,28 @@
     return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
+// The phases as a table; needs at least one start. The spread leaves out the first start, which
+// has a column of its own, unless it is the only one.
+void pPhasesPrint() {
+    std::printf("%-38s %9s %12s %10s %10s\n", "phase, ms", "median", "first start", "later min",
+                "later max");
+    for (const TPhase& phase : kPhases) {
+        const std::vector<double> values = fFigures(phase.figure);
+        const auto later = values.size() > 1 ? values.begin() + 1 : values.begin();
+        const auto [least, most] = std::minmax_element(later, values.end());
+        std::printf("%-38s %9.1f %12.1f %10.1f %10.1f\n", phase.title, fMedian(values), values.front(),
+                    *least, *most);
+    }
+}
+
 void BM_WindowStartToFirstPaint(benchmark::State& state) {
+    // A repeated run finds the starts of the runs before it in the list.
+    const std::size_t firstOfRun = gStarts.size();
     for (auto _ : state) {
         const TClock::time_point start = TClock::now();
         qel::TfData data;
         qel::TfUpdMain window(data, false);
+        const TClock::time_point created = TClock::now();
         QEventLoop loop;
         TPaintWatch watch(window, loop);
         window.installEventFilter(&watch);
@@ -102,8 +148,15 @@
         }
         const double lists = fMs(*watch.listsPaint - start);
         state.SetIterationTime(lists / 1000);
-        gFigures.lists.push_back(lists);
-        gFigures.any.push_back(fMs(*watch.anyPaint - start));
+        gStarts.push_back({fMs(created - start), fMs(*watch.listsPaintBegin - created),
+                           fMs(*watch.listsPaint - *watch.listsPaintBegin), lists,
+                           fMs(*watch.anyPaint - start)});
+    }
+    for (const TPhase& phase : kPhases) {
+        double sum = 0;
+        for (std::size_t i = firstOfRun; i < gStarts.size(); ++i)
+            sum += gStarts[i].*phase.figure;
+        state.counters[phase.counter] = benchmark::Counter(sum, benchmark::Counter::kAvgIterations);
     }
 }
 BENCHMARK(BM_WindowStartToFirstPaint)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(15);
@@ -134,9 +187,11 @@
 
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    if (gFigures.lists.empty()) return 1;
+    if (gStarts.empty()) return 1;
     std::printf("window start to the first paint with the lists: median %.1f ms (target <= 300), first "
                 "start in the process %.1f ms; to its first paint of any kind: median %.1f ms\n",
-                fMedian(gFigures.lists), gFigures.lists.front(), fMedian(gFigures.any));
+                fMedian(fFigures(&TFigures::lists)), gStarts.front().lists,
+                fMedian(fFigures(&TFigures::any)));
+    pPhasesPrint();
     return 0;
 }
